The sound of a missile volley or rocket swarm does not match what is in the air. A volley whose last missile ends on a wall leaves its looping sound running. The sound is also cut too early: a swarm goes silent as soon as its first two rockets are down, and a volley when its first four missiles are, even while others still fly or wait for their launch step. The sound should last until the last projectile is down, apart from a volley's existing stopAt cut-off. Flight, damage and launch timing must stay as they are.

Both updates have to answer one question to handle their sound: is this salvo over? At present MissilesZeroToThreeDown and RocketsZeroAndOneDown answer it. The first looks at the active flags of missiles 0 to 3, the second at those of rockets 0 and 1, and the sound is stopped when the answer is yes at the moment a projectile ends. The question is right, but the answer is wrong in two ways, and one place never asks it.

The place that never asks is the wall branch of SpcUpdateMissileVolley. It clears m.active, calls WallBurst and returns, without any call to WpnStopSe. The racer branch and the budget branch of the same function both make that call, and in the swarm the wall branch goes through EndRocket, which makes it too. The missile wall case therefore looks like an oversight, not a decision.

It matters most for rows with a stopAt of -1. The comment in VolleyRow says that such rows rely on the missiles' ends to stop the sound, because no counter ever equals -1. Take two missiles launched together with stagger 0. Missile 0 ends on a wall in one update and missile 1 ends on a wall in the next. Today neither end stops kSeVolley, so a looping sound keeps running with nothing left in the air. The result is the same if missile 0 strikes a racer first: missile 1 is still active then, so no stop is sent, and its own wall hit later sends none either.

The first error in the answer is the fixed range. A volley can hold up to kSpcMissiles missiles, which is six, and a swarm up to kSpcRockets rockets, which is twelve. With twelve rockets flying, the end of rockets 0 and 1 stops kSeSwarm although ten are still in the air. Every later end then sends the stop again, to a sound that is already silent.

The second error is that a projectile waiting for its launch step has active equal to 0, exactly like one that has ended. With stagger 5, missile 1 launches when its counter is 5. If missile 0 strikes a racer in the third update, missiles 1 to 3 are all inactive because they have not started, so the present test says the volley is down and stops the sound. The remaining missiles then launch in silence, well before the stopAt of 27 that the VolleyRow comment describes.

So I want to define a projectile as underway while it is active or while its launch is still ahead. The counter and the row already carry the second half. The update compares frameCounter with the launch step before it increments the counter, so between updates a counter less than or equal to the launch step means the launch is still to come, and a greater one means it has passed. In the stagger 5 example, missile 1's counter is 2 when missile 0 strikes, and 2 is not above 5, so the volley is still underway and the sound goes on.

The launch step now matters to two readers, the launch test and the underway test, and they must agree. I put it in one small function per weapon and use it in both places. For the swarm, the present launch test also requires row.launchEvery to be above 0. A row with 0 launches nothing by schedule, so its rockets must never look as if they are due. Returning -1 as the step covers both uses, because counters start at 0: none equals -1, and none is less than or equal to it.

The loop has to stop at the record's count instead of running over the whole array. Slots past the count are never stepped, so their counters stay where the zero-filled record left them, at 0. With stagger 5, slot 4 of a four-missile volley would have launch step 20 and counter 0, and it would look due forever. The sound would then never stop at the end of a volley, which is worse than the present behaviour.

The obvious smaller fix is to add the missing stop to the wall branch, perhaps through a missile counterpart of EndRocket. I prefer not to hang the stop on individual ends. The launch call does not guarantee an active projectile, since the update checks m.active again right after it, so the last launch of a salvo may produce nothing. If all the others are already down, no end follows it, and a stop tied to ends would never be sent. Whether WpnLaunchMissile really declines in some case still has to be checked, but the design should not depend on it.

Instead I compare the state of the salvo before and after the loop. Each update records whether the salvo is underway at its start, and after the loop it stops the sound if the salvo was underway then and no longer is. That handles strikes, walls, spent budgets and a launch that yields nothing in one place per weapon. The record needs no new field, which is good because its layout belongs to a header that other code shares. The comparison also means the stop is not repeated on every later step, although the update keeps running after the salvo is over.

For this to work, the wall branches must reach the code after the loop, so their return becomes a break. The projectiles after the one that hits the wall still wait for the next step, as now, and their counters still do not advance. The underway test reads each projectile's own counter, so that lag does not disturb it. Only the new sound check follows the loop, so movement, steering, damage and budgets do not notice the difference.

There is a small change in order. Today the swarm's stop is sent before the strike or wall sound of the same rocket, and now it comes after them. WpnStopSe takes a code, and kSeVolley and kSeSwarm differ from the codes for wall and hit, so I expect no effect on those sounds, but it is worth checking by ear. The stopAt line stays as it is. A volley with stopAt 27 still falls silent at that step while missiles fly on, and the later stop at the end of the volley finds nothing to do.

For players, the difference is that a swarm stays audible until its last rocket is down, a staggered volley is no longer cut short by an early hit, and a volley that ends on walls goes quiet. The fire and update functions keep their signatures, so the dispatch by weapon type needs nothing.

Tests should count the stops of each code. Two missiles that both end on walls should give no stop after the first and one after the second. A staggered volley whose missile 0 strikes before missile 1 launches should give no stop at that strike. A swarm of twelve should give none when rockets 0 and 1 end, and one when the last rocket ends, whichever index that is. It is also worth asserting that later updates of a finished salvo send no further stop, and that a wall hit still leaves the following projectiles' counters untouched for that step.

@@ -58,11 +58,13 @@
 constexpr double kSpeedUnit = 0.00926;
 
 // The volley by mech: launch step of missile i = stagger x i; the looping
-// launch sound stops when the last missile's counter reaches stopAt.
+// launch sound stops when the last missile's counter reaches stopAt, or when
+// the whole volley is over, whichever comes first.
 struct VolleyRow {
     // A stopAt of -1 never matches, because counters run upwards from 0; those rows rely on the
-    // missiles' ends to stop the sound. With stagger 5, the last of six missiles launches at step
-    // 25 and stopAt 27 follows two steps later.
+    // end of the volley, when no missile flies or waits for its launch, to stop the sound. With
+    // stagger 5, the last of six missiles launches at step 25 and stopAt 27 follows two steps
+    // later.
     int32_t mech, count, ribbonLength, stagger, stopAt;
     float offset[kSpcMissiles][3];
 };
@@ -226,18 +228,42 @@
     return kSwarmTable[2];
 }
 
-bool MissilesZeroToThreeDown(const SpcMissileVolley& v) {
-    for (int i = 0; i < 4; ++i)
-        if (v.missiles[i].active) return false;
-    return true;
-}
-
-bool RocketsZeroAndOneDown(const SpcRocketSwarm& w) { return !w.rockets[0].active && !w.rockets[1].active; }
-
-void EndRocket(SpcRocketSwarm* w, SpcRocket* k) {
-    // Cleared before the test so that the ending rocket itself counts as down.
-    k->active = 0;
-    if (RocketsZeroAndOneDown(*w)) WpnStopSe(w->head.racer, kSeSwarm);
+// The counter value at which the update launches missile i.
+int32_t MissileLaunchStep(const VolleyRow& row, int32_t i) { return row.stagger * i; }
+
+// The same for rocket i. A row that launches nothing gives -1, which no counter equals or stays
+// below, because counters run upwards from 0.
+int32_t RocketLaunchStep(const SwarmRow& row, int32_t i) {
+    return row.launchEvery > 0 ? row.launchEvery * i : -1;
+}
+
+// Flying, or still waiting for its launch. A waiting projectile is inactive just like one that has
+// ended; only the counter tells them apart.
+bool IsUnderway(int32_t active, int32_t frameCounter, int32_t launchStep) {
+    // The updates test for the launch before they count the step, so between two updates a counter
+    // equal to the launch step means that the launch is still to come.
+    return active || frameCounter <= launchStep;
+}
+
+// Whether anything of the volley flies or is still to launch.
+bool VolleyUnderway(const SpcMissileVolley& v, const VolleyRow& row) {
+    // Only the slots in use: the counters of the others stay at 0, so they would look due forever.
+    const int32_t n = std::clamp(v.count, 0, kSpcMissiles);
+    for (int32_t i = 0; i < n; ++i) {
+        const SpcMissile& m = v.missiles[i];
+        if (IsUnderway(m.active, m.frameCounter, MissileLaunchStep(row, i))) return true;
+    }
+    return false;
+}
+
+// The same for the swarm, again over the slots in use.
+bool SwarmUnderway(const SpcRocketSwarm& w, const SwarmRow& row) {
+    const int32_t n = std::clamp(w.count, 0, kSpcRockets);
+    for (int32_t i = 0; i < n; ++i) {
+        const SpcRocket& k = w.rockets[i];
+        if (IsUnderway(k.active, k.frameCounter, RocketLaunchStep(row, i))) return true;
+    }
+    return false;
 }
 
 void StopShotLoop(const SpcGroundShot& g) {
@@ -316,12 +342,15 @@
     // for section 0.
     const int32_t n = std::clamp(v->count, 1, kSpcMissiles);
     const int32_t length = std::clamp(v->ribbonLength, 1, kSpcRibbonSections);
+    // Compared with the state after the loop, so that the sound is stopped once, in the step that
+    // ends the volley, and not again in every later step.
+    const bool wasUnderway = VolleyUnderway(*v, row);
     for (int32_t i = 0; i < n; ++i) {
         SpcMissile& m = v->missiles[i];
         // The launch test comes before the increment, so missile 0 starts on the first update
         // after the fire, and it also flies its first step in that same update if the launch made
         // it active.
-        if (m.frameCounter == row.stagger * i) WpnLaunchMissile(object, i);
+        if (m.frameCounter == MissileLaunchStep(row, i)) WpnLaunchMissile(object, i);
         if (i == n - 1 && m.frameCounter == row.stopAt) WpnStopSe(owner, kSeVolley);
         if (i == 0 && m.frameCounter == 0) WpnPlaySeAudible(owner, kSeVolley);
         m.frameCounter += 1;
@@ -351,33 +380,32 @@
         if (j >= 0) {
             m.active = 0;
             m.hit = 1;
-            if (MissilesZeroToThreeDown(*v)) WpnStopSe(owner, kSeVolley);
             // The volley's totals are shared out among its missiles. With n = 6 outside mode 4,
             // each takes 3 x 0.06 / 6 = 0.03 energy and deals 11 / 6 = 1.83 damage, while the
             // integer effect 11 / 6 is cut to 1.
             Strike(j, (mode4 ? 9.0f : 3.0f) * 0.06f / float(n), from, m.pos, 11 / n, 11.0f / float(n), 0.85f);
         }
         float hit[6];
-        // Returning from here also leaves the later missiles' counters untouched, so one that has
-        // not launched yet starts a step later.
+        // Leaving the loop here also leaves the later missiles' counters untouched, so one that
+        // has not launched yet starts a step later.
         if (CollHitSegment(from, m.pos, hit)) {
             m.active = 0;
             WallBurst(owner, from, m.pos, hit);
-            return;  // the rest of the volley waits for the next step
+            break;  // the rest of the volley waits for the next step
         }
         // Counts the sections that may be drawn, which hides ones not yet written in this flight.
         // The cap is one below the ribbon length: 34 for 35, and 2 for 3, which leaves a single
         // pair.
         if (m.ribbonSections < length - 1) m.ribbonSections += 1;
         m.budget = m.budget - m.speed;
-        if (m.budget < 0.0f) {
-            m.active = 0;
-            if (MissilesZeroToThreeDown(*v)) WpnStopSe(owner, kSeVolley);
-        }
+        if (m.budget < 0.0f) m.active = 0;
         // Speed may pass the top by less than one acceleration step: 55 is below 55.56 and becomes
         // 56.852, after which it stays.
         SpcAccelerate(&m.speed, m.topSpeed, m.accel);
     }
+    // One place for every way a volley can end: a racer, a wall, a spent budget, or a last launch
+    // that made nothing active. After stopAt the sound is already silent and this changes nothing.
+    if (wasUnderway && !VolleyUnderway(*v, row)) WpnStopSe(owner, kSeVolley);
 }
 
 void SpcDrawMissileVolley(WeaponObject* object) {
@@ -448,9 +476,11 @@
     const int32_t n = std::clamp(w->count, 1, kSpcRockets);
     // The homing window runs from each rocket's launch step.
     const int32_t dropEvery = n == 12 ? 3 : n == 8 ? 4 : -1;
+    // As in the volley: the sound stops in the step that ends the swarm.
+    const bool wasUnderway = SwarmUnderway(*w, row);
     for (int32_t i = 0; i < n; ++i) {
         SpcRocket& k = w->rockets[i];
-        if (row.launchEvery > 0 && k.frameCounter == row.launchEvery * i) WpnLaunchRocket(object, i);
+        if (k.frameCounter == RocketLaunchStep(row, i)) WpnLaunchRocket(object, i);
         k.frameCounter += 1;
         if (!k.active) continue;
         ShiftSections(k.trail, kSpcRocketTrail);
@@ -487,25 +517,27 @@
         MthNormalize3(k.dir);
         const int32_t j = WpnFindStruckRacer(owner, k.pos, kHitRadius);
         if (j >= 0) {
+            k.active = 0;
             k.hit = 1;
-            EndRocket(w, &k);
             // Shared out as in the volley, but the integer effect 5 / n becomes 0 for 8 or 12
             // rockets and 2 for a pair. The damage is 25 / n, so 12.5 each for a pair.
             Strike(j, 0.06f / float(n) * (mode4 ? 9.0f : 3.0f), from, k.pos, 5 / n, 2.0f * 12.5f / float(n), 0.95f);
         }
         float hit[6];
         if (CollHitSegment(from, k.pos, hit)) {
-            EndRocket(w, &k);
+            k.active = 0;
             WallBurst(owner, from, k.pos, hit);
-            return;
+            break;  // the rest of the swarm waits for the next step
         }
         // The step is charged at the speed it was flown with, before acceleration. At a steady
         // 55.56 the budget of 10000 goes negative on the 180th step.
         k.budget = k.budget - k.speed;
-        if (k.budget < 0.0f) EndRocket(w, &k);
+        if (k.budget < 0.0f) k.active = 0;
         SpcAccelerate(&k.speed, k.topSpeed, k.accel);
         if (k.trailSections < kSpcRocketTrail) k.trailSections += 1;
     }
+    // Any rocket may be the last one down, since later rockets can end before earlier ones.
+    if (wasUnderway && !SwarmUnderway(*w, row)) WpnStopSe(owner, kSeSwarm);
 }
 
 namespace {
